Every run of the game opens with the title window and ends with the goodbye. Where it is started many times a day, in a classroom for example, both hold people up, and neither can be turned off.

Let an environment variable, ZIGZAGGO_SKIP, name what to leave out: "title", "goodbye" or both, separated by commas or blanks, in any letter case. Other words are ignored. With the variable unset, a run stays as it is today. Without the goodbye, the music must still stop and the quit click must still be heard.

The start-up draws the tool panel and then calls ShowTitle(g) unconditionally. At the other end, RunGame calls ShowFarewell(g) as soon as RunMainLoop returns, also unconditionally. The title window waits for "Ok" or Enter, so each launch costs the player an extra step before the first picture, and each quit goes through the goodbye effect. Nothing around these two calls lets anyone choose otherwise.

The choice has to come from outside the game, because the title appears before the player can do anything in it. RunGame takes only a Host, and its callers are the window program, the web program and the scenario tests, each passing just that host. Adding a parameter would mean touching all of them. Host already offers GetEnv, which gives an empty string for an unset variable, so the wish can be read inside RunGame and the signature stays as it is.

I want one variable holding words rather than two on/off variables. The two parts are the same kind of thing, and a list avoids having to decide whether "0", "no" or "off" counts as a yes. ReadSkippedParts turns commas into blanks, lowers the letters and reads the words with a string stream. The result is a small struct with one flag for the title and one for the goodbye, so the code that acts on the choice never handles text.

Take ZIGZAGGO_SKIP set to "Title,Goodbye". Today the variable has no effect: ShowTitle and ShowFarewell both run. With the new code the text becomes "title goodbye", both flags are set, and neither function is called. For " title, music" the stream yields "title" and "music"; the first sets the title flag, the second matches nothing, and the goodbye still runs. An empty string yields no words, so both flags stay false and the run takes the same calls in the same order as now.

Skipping the title needs a check on the pointer. ShowTitle is meant to be called while the pointer is hidden and to return with it visible, so something else has to show it when the title is left out. MouseShow(m) directly after the call does that: MouseReset leaves the driver's counter at -1, and one MouseShow brings it to 0, which is the shown state. After a title the same call is harmless, since the counter never goes above 0. So the condition can wrap ShowTitle alone, and MouseShow stays outside it.

The alert about a skipped settings line comes after that point and keeps its place. It tells the player that something in their settings was not used, which is a different matter from a greeting, so leaving out the title must not hide it. Someone with a faulty settings line will therefore still have one box to answer. I think that is right, and the wording of the request covers only the title and the goodbye.

The goodbye needs more care, because ShowFarewell does more than entertain. It also stops the music and returns with the pointer hidden. If I only left out the call, a tune could go on playing behind the text screen while WaitForSoundToFinish waits, and that wait covers the speaker, the bank sound and the WAV effect but not the music. EndWithoutGoodbye therefore hides the pointer and calls StopMusic, which does nothing when there is no music driver. Everything that follows then starts from the same pointer and music state on both paths, and only the white picture area and the goodbye effect are missing.

The wait at the end stays for both paths. Its limit is kLastSoundMaxMs, 2000 milliseconds, and it returns once the sounds have been played out, so with the goodbye skipped it normally lasts only as long as the tail of the quit click. Making the wait conditional would save very little and would cut the click off. Its comment speaks of the end of the goodbye as though there always were one, so I reword it to say that this holds when the goodbye is played.

I read the variable once, at the top of the try block, and pass the result to StartUp. Reading it separately at each end would repeat the parsing, and the two parts of one run belong to one decision. The flags do not go into Game, since nothing in the main loop needs them. The ProgramEnd path is unaffected: closing the window or a fatal message still leaves through the catch and returns end.status, without any goodbye, as now. One effect I accept is that the main loop begins without the title tune already playing; it probably starts a tune by itself through UpdateMusic, and that is worth checking by ear.

A scenario test should pin down four runs: variable unset, "title", "goodbye", and both in mixed case with a comma. With "title" the pointer must be visible and the main screen must accept a click without a preceding "Ok". With "goodbye" the music must be stopped, the goodbye effect must not start, the quit click must be played out, and the exit status must be 0. A run with only an unknown word should behave exactly like the unset one, and a run with "title" plus a faulty settings line should still show the alert.

@@ -1,6 +1,9 @@
 #include "app/startup.h"
 
+#include <cctype>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/title.h"
 #include "app/tool_panel.h"
@@ -24,10 +27,39 @@
 constexpr size_t kSaveUnderBytes = 64000;
 // The longest the program's end waits for its last sounds.
 constexpr int kLastSoundMaxMs = 2000;
+// The environment variable that names the parts of a run to leave out, e.g. "title,goodbye".
+constexpr const char* kSkipVariable = "ZIGZAGGO_SKIP";
 
-// The checks and set-up before the main loop. A check that fails ends the program with its
-// message.
-void StartUp(Game& g) {
+// The parts of a run that the player has asked to go without.
+struct SkippedParts {
+  bool title = false;
+  bool goodbye = false;
+};
+
+// Reads the words of kSkipVariable, separated by commas or blanks, letter case ignored. A word
+// that names no part is passed over; an unset variable skips nothing.
+SkippedParts ReadSkippedParts(Host& host) {
+  std::string words = host.GetEnv(kSkipVariable);
+  for (char& c : words) {
+    c = c == ',' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+
+  SkippedParts skipped;
+  std::istringstream in(words);
+  std::string word;
+  while (in >> word) {
+    if (word == "title") {
+      skipped.title = true;
+    } else if (word == "goodbye") {
+      skipped.goodbye = true;
+    }
+  }
+  return skipped;
+}
+
+// The checks and set-up before the main loop, with the title window unless it is skipped. A
+// check that fails ends the program with its message.
+void StartUp(Game& g, const SkippedParts& skipped) {
   Machine& m = g.m;
   g.versionText = kVersionText;
   g.random.engine.seed(static_cast<uint32_t>(std::llround(m.host.SecondsSinceMidnight() * 1000.0)));
@@ -62,7 +94,10 @@
   ApplyPalette(m);
   FillSpriteBank(g.sprites);
   DrawToolPanel(g);
-  ShowTitle(g);
+  if (!skipped.title) {
+    ShowTitle(g);
+  }
+  // After the title the pointer shows already; without it, this is what shows it.
   MouseShow(m);
   if (m.host.SettingsLineSkipped()) {
     // The settings file had a line the game could not use; the game started without it.
@@ -71,20 +106,32 @@
   }
 }
 
+// The end of a run whose goodbye is skipped: the pointer is hidden and the music stopped, as
+// ShowFarewell leaves them.
+void EndWithoutGoodbye(Game& g) {
+  MouseHide(g.m);
+  StopMusic(g.m);
+}
+
 }  // namespace
 
 int RunGame(Host& host) {
   Machine machine(host);
   host.Attach(machine);
   try {
+    const SkippedParts skipped = ReadSkippedParts(host);
     Game g(machine);
-    StartUp(g);
+    StartUp(g, skipped);
     RunMainLoop(g);
-    ShowFarewell(g);
+    if (skipped.goodbye) {
+      EndWithoutGoodbye(g);
+    } else {
+      ShowFarewell(g);
+    }
     SetTextMode(machine);
     ClearText(machine);
-    // The quit click and the end of the goodbye are heard before the program ends and its
-    // sound goes with it.
+    // The quit click and, when it is played, the end of the goodbye are heard before the
+    // program ends and its sound goes with it.
     WaitForSoundToFinish(machine, kLastSoundMaxMs);
   } catch (const ProgramEnd& end) {
     // The window was closed or a fatal message was shown: everything is closed on the way out.
